The certificate-text fuzzer looks at certificate text, packed certificates and packed thumbprints only when the read succeeds. A refused read goes unexamined, and it always lands in a fresh, empty object, so stale bytes left behind could never show. Refused input should be held to the documented outcome, on objects that already hold something: packed reads end up without bytes, refused text changes nothing.

At present cert, packed and tp are all default-constructed immediately before they are read. If PutBase64 or UnPack accepts the input, the fuzzer checks a round trip. If the input is refused, nothing is checked at all. Most fuzz inputs are probably refused by at least one of these readers, so a large part of the run verifies no more than the absence of a crash. The classes do promise something for that case: a refused EncodedCert::UnPack leaves the certificate empty, a refused ThumbPrint::UnPack leaves it without bytes, and a refused PutBase64 leaves the bytes unchanged.

Adding a check to the refusal branch is not enough on its own. A default-constructed EncodedCert already has a data length of 0, so a reader that returns early and forgets to clear the object would still pass. The same holds for text: unchanged and empty look alike when the object starts out empty. I therefore let the three objects start with five known bytes. An EncodedCert called held carries them for both certificate readers, and the ThumbPrint is built from the same array. Running a second set of preloaded objects beside the fresh ones would also work, but it would parse every input twice. The successful reads lose nothing by the new start, because PacksBack and SameBytes still compare the result, and now PacksBack would also notice old bytes surviving an accepted read.

Take the eight input bytes 01 00 00 00 ff ff ff ff. As a packed certificate they give encoding 1 and a length of 4294967295, which is above the limit of 8191, so UnPack returns true. Today the condition is false, and the run moves on with packed untested. With the new lines packed holds five bytes before the call, and its data length must be 0 afterwards. For the thumbprint, take "sha1", a NUL and the length 257. That is one above the largest accepted digest, so the read is refused. Today no check follows, whereas the new lines require that hashLength has gone from 5 to 0.

I keep the expectations to what the classes state. For refused text I compare only the bytes, through SameBytes, and not the encoding tag, since only the bytes are promised to stay. For a refused packed certificate I check the length alone. The existing tp.GetStr() call stays after both outcomes, so it now also runs on a thumbprint that has been emptied rather than one that never held anything. ShortSignature is left out: it promises an empty signature only for a bad length, and a refusal for another reason would need separate thought.

The comment at the top lists the invariants, so it has to name the two new ones. The cases worth having in a corpus are an empty input, an oversized length for each packed form, a block cut off inside its bytes, and text that is not Base64. Each of them should reach a refusal branch and pass there.

@@ -4,7 +4,9 @@
 //
 // Invariants: a packed certificate, thumbprint or signature that unpacks packs back to the
 // very bytes it was read from; a certificate read from text writes out as PEM that reads back
-// to the same bytes; a signature's hex text reads back to the same signature.
+// to the same bytes; a signature's hex text reads back to the same signature. A certificate or
+// thumbprint that held something before it refused a packed block is left without bytes; a
+// certificate that refuses a text keeps the bytes it had.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,23 +60,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The certificates and the thumbprint hold these bytes before they read: in an empty
+    // object, bytes that a refused read wrongly leaves behind would not show.
+    const unsigned char heldBytes[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+    const EncodedCert held(EncodedCert::kEncodingDer, heldBytes, sizeof(heldBytes));
+
     const std::string text(reinterpret_cast<const char*>(data), size);
-    EncodedCert cert;
+    EncodedCert cert(held);
     if (cert.PutBase64(text)) {
         EncodedCert again;
         Check(again.PutBase64(cert.GetFile()));
         Check(SameBytes(again, cert));
+    } else {
+        Check(SameBytes(cert, held));
     }
 
     Binary in(data, static_cast<unsigned int>(size));
-    EncodedCert packed;
+    EncodedCert packed(held);
     if (!packed.UnPack(in))
         PacksBack(packed, in, Binary::kHeaderSize);
+    else
+        Check(packed.GetDataLength() == 0);
 
     Rewind(in);
-    ThumbPrint tp;
+    ThumbPrint tp("sha256", sizeof(heldBytes), heldBytes);
     if (!tp.UnPack(in))
         PacksBack(tp, in, Binary::kHeaderSize);
+    else
+        Check(tp.hashLength == 0);
     tp.GetStr();
 
     Rewind(in);
